When the tool's output ends in the middle of a multi-byte character, the last variable's name keeps the partial character and is no longer valid UTF-8. A last line without a line end should still count, but its interrupted name should stop at the last complete character. If no complete character of the name arrived, the line should give no row, because the name is missing.

The output can stop at any byte, for example when the tool exits early, so the last word can end inside a multi-byte character. At present `end_word` calls `without_broken_tail` only when `word_cut` is set; otherwise it keeps all `word_len` bytes. The flag stands for a word that outgrew its field, so a short word that the end of the output interrupts does not set it. `var_lines_finish` only calls `end_line`, which probably closes an open word through `end_word` just as it would at a real line end. The partial character therefore ends up in the row. The viewer feeds the reader in pieces and then calls `var_lines_finish`, so the broken name can reach the interface.

Take the output `0x1 4 2a caf` followed by the single byte 0xC3, with nothing after it. Under the present lines the name has four bytes, the last of them a lead byte without its continuation byte. Under the new lines `without_broken_tail` returns 3 and the name is `caf`. If 0xC3 is the only byte of the name, the present lines count it as a fourth word and a row with an invalid name results. The new lines get a kept length of 0 and do not advance `word`, so it stays at 3. The header promises no row for fewer than four words, and that is the right result here.

I could trim in `end_word` regardless of `word_cut`, but that would also alter words that a blank or a line end has closed. Those words are complete as the tool wrote them, and changing them is a different decision. I could also set `word_cut` from `var_lines_finish`, but the header describes that field as a word longer than its field, so the flag would then say something false. A separate `end_last_word`, called only from `var_lines_finish`, keeps the two cases apart. The steps it shares with `end_word` move into `close_word`, so the terminator and the state updates stay in one place.

`end_last_word` runs only when `in_word` is set, so a last line whose words are all closed goes straight to `end_line`. If the interrupted word has also outgrown its field, it gets the same trimming as `end_word` gives it. In the empty case I clear `in_word`, because `end_line` would otherwise probably close the word again and count it. I still have to check that `end_line` resets the rest of the line state, but it already has to do so for incomplete lines today.

A test should pin down both examples above, a last line that ends with a complete multi-byte character and keeps it, and the `caf` example with a line end after 0xC3, whose name stays as it is today. It should also feed the interrupted output one byte at a time and expect the same rows as from a single call, since the result must not depend on how the pieces fall.

@@ -27,13 +27,31 @@
   return len - (start - 1) >= needed ? len : start - 1;
 }
 
-void end_word(VarLineReader *r) {
-  char *field = field_of(&r->current, r->word);
-  size_t kept = r->word_cut ? without_broken_tail(field, r->word_len) : r->word_len;
-  field[kept] = '\0';
+// Closes the current word after its first `kept` bytes and counts it.
+void close_word(VarLineReader *r, size_t kept) {
+  field_of(&r->current, r->word)[kept] = '\0';
   r->in_word = false;
   r->word_cut = false;
   ++r->word;
+}
+
+// A blank or a line end follows the word: only a word that was longer than
+// its field can have lost a part of its last character.
+void end_word(VarLineReader *r) {
+  const char *field = field_of(&r->current, r->word);
+  close_word(r, r->word_cut ? without_broken_tail(field, r->word_len) : r->word_len);
+}
+
+// The output ended within the word, perhaps within a character. A word of
+// which no complete character arrived does not count as a word.
+void end_last_word(VarLineReader *r) {
+  const char *field = field_of(&r->current, r->word);
+  size_t kept = without_broken_tail(field, r->word_len);
+  if (kept > 0) {
+    close_word(r, kept);
+  } else {
+    r->in_word = false;
+  }
 }
 
 void start_line(VarLineReader *r) {
@@ -101,7 +119,10 @@
   }
 }
 
-void var_lines_finish(VarLineReader *reader) { end_line(reader); }
+void var_lines_finish(VarLineReader *reader) {
+  if (reader->in_word) end_last_word(reader);
+  end_line(reader);
+}
 
 std::vector<VarRow> var_lines_parse(const char *text) {
   VarLineReader reader;
